Every FTP test in the file transfer suite starts its own server and stops it when the test ends, even when an earlier test in the same run used a server with the same user permissions. Starting that outside process and waiting for it takes far longer than the small uploads under test. Tests that run in one process should start a server only once per permission set, unless a test fails. Each start must still offer an empty folder, a failed test must not hand its server on, and every existing check has to stay.

The slow part of these FTP tests is not the transfer. It is start(), which builds a new kytest::FtpServer every time it is called. That class runs pyftpdlib under Python on a free loopback port, and the helper that waits for a port allows thirty seconds by default because a Python peer can be slow to come up on a loaded machine. Against that, uploading a few bytes over loopback is negligible.

The cause is ownership. The fixture holds the server in a std::unique_ptr member, and the test framework makes a new fixture object for each test. When a test ends, the member is destroyed and the process goes with it. The next test that calls start() with the default permissions "elradfmwMT" then pays for an identical server again, although nothing about the first one was used up.

What a test needs from start() is smaller than a new process. It needs a user with the requested permissions, an empty served folder, and a logged-in connection. The permissions are fixed when the server is constructed, so they are the only thing that tells one server from another. The folder can be emptied from the test process, because the tests already write into root() directly. The connection belongs to the fixture, so it is new for each test anyway.

So I keep the servers in a static map keyed by the permission string and let start() look there first. The member server becomes a plain pointer to the entry in use, which means that expressions such as server->root() in the test bodies stay as they are. I prefer the map to a single kept server, because a single one would be replaced whenever a test asks for other permissions. The saving would then depend on test order, which shuffling changes.

Starting several servers at the same time is the other obvious way to shorten the wait. I decide against it. freeLoopbackPort only promises that a port was free a moment ago, so two concurrent starts could end up with the same number, and one test would then talk to a server with the wrong permissions. A rare failure of that sort costs more than the time it saves.

Reuse is only correct if the folder really is empty. After taking the entry, start() removes everything that namesIn reports for root(), using fs::remove_all so that folders with contents go too. namesIn returns a complete vector, so no directory is being walked while its entries disappear. It leaves out only "." and "..", so hidden files are covered as well. The removal goes through the file system and not through FTP, so it also works for a user who has no "d" permission.

namesIn also gives an empty result when a folder cannot be read, so emptiness alone does not prove that the folder is still there. An upload into it afterwards does. For that reason I want the check on reuse to include a real transfer, and not just an empty listing.

Take the end of the test that uploads "s.lzh" twice. At that point root() holds "s.lzh" with the contents "new". Under the present code, a further start() constructs a second process and points server at a different folder, which is empty because it has just been made. With the map, the same call finds the entry for "elradfmwMT", keeps the same FtpServer object, and deletes "s.lzh". If I first plant "in/box/left.tmp", that tree has to go as well. An upload of "s.lzh" with failIfExists set must then return "", whereas a forgotten leftover would make it fail because the destination exists.

The second example concerns the key. With the map holding several permission sets, asking for the first entry of cases again must return that entry's server and not the one used last. The present code gets this right simply by building another server. The new code gets it right through the lookup, and the observable proof is that the upload is refused with the same expectedStart as before while the local "r.lzh" still reads "keep me".

Both checks fit at the end of tests that already have the servers they need. I do not give them tests of their own, because I cannot assume how the suite is launched. If the runner starts one process per test, nothing is shared between tests, and a separate test would then cost another server start. Placed where they are, the checks need no additional start in either arrangement. In that arrangement the map brings no saving between tests, but the number of starts does not grow.

Sharing brings one new hazard: a broken server could make unrelated tests fail after it. Today each test is isolated by construction. I restore that with a TearDown that looks at HasFailure(). After a failed test it closes the connection if it is open, clears the pointer and drops all the kept servers, so the next start() builds a new one. A constructor that throws is harmless too, since its map entry stays null and the next start() tries again.

Lifetime needs a definite end as well. The present comment relies on reverse member destruction to make ftp go before the server. With static storage that ordering no longer comes from the members, but it still holds, because each fixture and its ftp are gone before TearDownTestSuite clears the map. Clearing it there, and not leaving it to static destruction, stops the processes before another suite begins. The price is that a few idle servers stay alive until the suite ends, which I accept for a small number of permission sets.

SetUp has a smaller repetition of the same kind. It asks FtpServer::available() before each FTP test, and that probably means running Python to look for the package, though I have not confirmed how it is implemented. The answer cannot reasonably change during a run, so a function-local static is enough. The skip itself, and its failure under CI, still happen in each test exactly as before.

Calling ftp.connect on a connection that is already logged in is not a new demand, since the comment in start() already allows for repeated starts. I do avoid one thing: restarting after setCurrentDirectory. The header does not say whether connect resets the current folder, and emptying the served folder would remove the directory that the session had entered. The comment at the top of the file also has to change, because it says that the server is started by the test, which stops being generally true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is moved, copied or uploaded through a work file, and that a refused or
  * failed transfer leaves the source where it was. Local transfers run inside temporary folders;
- * uploads go through one logged-in connection to a server started by the test. A thrown
- * FileException becomes plain text, so one comparison covers both success and the exact failure.
+ * uploads go through one logged-in connection to a server that tests with the same permissions
+ * share and that is emptied before each use. A thrown FileException becomes plain text, so one
+ * comparison covers both success and the exact failure.
  * The message table has to be loaded before a transfer can report anything, and the FTP fixture
  * runs that set-up first.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "core/files/FileUtil.h"
 #include "core/messages/Messages.h"
@@ -115,18 +118,41 @@
     EXPECT_EQ(kytest::namesIn(dir.path()), std::vector<std::string>{"dst"});
 }
 
+// Starting a server means starting an outside process and waiting until it answers, which takes
+// far longer than these small uploads. So a server is kept after the test that started it, and
+// later tests of the suite log in to it again. Each test still has a connection of its own.
 class FtpTransferTest : public FileTransferTest {
 protected:
+    static void TearDownTestSuite() { servers.clear(); }
+
     void SetUp() override {
         FileTransferTest::SetUp();
-        if (!kytest::FtpServer::available())
+        // Whether the package is installed does not change while the tests run.
+        static const bool available = kytest::FtpServer::available();
+        if (!available)
             KY_SKIP_WITHOUT_PEER("python3-pyftpdlib is not installed");
     }
-    // Starts a server whose user has the given permissions and logs in to it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // A failed test may leave its server in any state, so no later test gets to use it.
+        if (ftp.isConnected())
+            ftp.close();
+        server = nullptr;
+        servers.clear();
+    }
+    // Logs in to the server whose user has the given permissions, and starts that server first
+    // when none is kept. Its folder is empty after every start, as that of a new server is.
     void start(const std::string& permissions = "elradfmwMT") {
-        // A repeated start builds the new server before the old one is destroyed. A failed ASSERT
-        // below leaves only this method, not the calling test.
-        server = std::make_unique<kytest::FtpServer>(permissions);
+        // A constructor that throws leaves the entry null, so the next start tries again.
+        std::unique_ptr<kytest::FtpServer>& entry = servers[permissions];
+        if (!entry)
+            entry = std::make_unique<kytest::FtpServer>(permissions);
+        server = entry.get();
+        // The files are removed directly and not over FTP, since the user may lack the permission.
+        for (const std::string& name : kytest::namesIn(server->root()))
+            fs::remove_all(server->root() + name);
+        // A failed ASSERT below leaves only this method, not the calling test.
         ASSERT_TRUE(ftp.connect("127.0.0.1", server->port(), server->user(), server->password()))
             << ftp.lastError();
     }
@@ -136,8 +162,12 @@
         return failureOf([&] { FileUtil::moveToFtp(dir.file(name), ftp, failIfExists, ".tmp"); });
     }
 
-    // Members are destroyed in reverse order, so ftp goes before the server it is connected to.
-    std::unique_ptr<kytest::FtpServer> server;
+    // The running servers by the permissions of their user, kept until the suite ends or a test
+    // fails.
+    inline static std::map<std::string, std::unique_ptr<kytest::FtpServer>> servers;
+    // The server of the last start, owned by the map. It outlives the fixture, so ftp goes before
+    // the server it is connected to.
+    kytest::FtpServer* server = nullptr;
     platform::FtpConnection ftp;
 };
 
@@ -162,6 +192,19 @@
     EXPECT_EQ(kytest::readFile(dir.file("s.lzh")), "new");
     EXPECT_EQ(upload("s.lzh", false), ""); // without the flag the new file replaces it
     EXPECT_EQ(kytest::readFile(server->root() + "s.lzh"), "new");
+
+    // A second start keeps the server but empties its folder, subfolders included, so the same
+    // name is no longer refused. The upload also shows that the folder itself is still there.
+    const kytest::FtpServer* const first = server;
+    fs::create_directories(server->root() + "in/box");
+    kytest::writeFile(server->root() + "in/box/left.tmp", "left over");
+    start();
+    EXPECT_EQ(server, first);
+    EXPECT_TRUE(kytest::namesIn(server->root()).empty());
+    kytest::writeFile(dir.file("s.lzh"), "again");
+    EXPECT_EQ(upload("s.lzh", true), "");
+    EXPECT_EQ(kytest::namesIn(server->root()), std::vector<std::string>{"s.lzh"});
+    EXPECT_EQ(kytest::readFile(server->root() + "s.lzh"), "again");
 }
 
 TEST_F(FtpTransferTest, IntoTheCurrentFolder) {
@@ -203,6 +246,15 @@
         EXPECT_EQ(kytest::readFile(dir.file("r.lzh")), "keep me");
         EXPECT_FALSE(fs::exists(server->root() + "r.lzh"));
     }
+
+    // Going back to the first permission set gives the server of that set, not the last one used,
+    // so the same step refuses the transfer again.
+    const kytest::FtpServer* const last = server;
+    start(cases[0].permissions);
+    EXPECT_NE(server, last);
+    const std::string text = upload("r.lzh", true);
+    EXPECT_EQ(text.rfind(cases[0].expectedStart, 0), 0u) << text;
+    EXPECT_EQ(kytest::readFile(dir.file("r.lzh")), "keep me");
 }
 
 } // namespace
